A stop requested while the card is still starting up is not honoured properly. The wait for the FPGA's ready value carries on regardless, the modules are still created and started, and if a start-up step fails in the meantime, app_main goes on to reboot the card instead of returning 0. A stop that arrives during start-up should end the ready wait early, keep later steps from beginning, and make app_main return 0 without announcing a reboot, even when a step has failed. A reboot already pending in task_delete should still go ahead. Without a stop request, start-up, failure messages and reboots should stay as they are.

The stop request is a single atomic flag, g_stop, which card_request_stop sets. According to its comment, the request takes effect at the next check in task_wait. That works once the card is supervised, but app_main only reaches task_wait after get_hard_info, task_init and task_start have all succeeded. Until then app_main does not consult the flag, so a request made during start-up has no effect until the last step is through.

The delay is the smaller half of the problem. The larger half is in the if/else chain of app_main, where the only path that returns 0 goes through task_wait. If a step fails after a stop was requested, the chain logs its "after 30s, reboot" message and falls through to task_delete. The file's opening comment says that a requested stop returns 0, and the caller takes the result of app_main as its return code. Somebody who asked for a clean stop therefore gets a reboot.

Take a stop that arrives while the FPGA still reads 0 from its ready register. Under the present lines the loop sleeps 100 ms and polls again, until the value becomes 1 or the polls run out. Then task_init and task_start run, and task_wait returns 0 about a second later. Under the new lines the loop sees the flag after the current poll and breaks, get_hard_info returns, both later steps are skipped, and app_main returns 0.

For the second example, a stop arrives while task_init is running and one module cannot be created, so task_init returns -1. Today the log says "task_init failure, after 30s, reboot" and the card reboots. With the change, the failure is only noted as "task_init failure". The flag is checked before any message goes out, and app_main returns 0. The same failure without a stop request produces the same text as now and still ends in task_delete.

The order of the check and the message is why I collect the reason in a local pointer instead of logging inside each branch. If the branches kept their own LOG_ERR calls and I only put a flag test in front of task_delete, the log would announce a reboot that never comes. With one LOG_ERR after the flag test, the message is printed only when the reboot really follows. The five reasons keep their wording, because the shared ", after 30s, reboot" part moves into the format string.

The null link layer needs care. Today it reaches the reboot without a message, and that should not change here. In the new code it leaves the reason null, so the LOG_ERR is skipped and task_delete still runs. A null reason without a stop request can only mean this case, because task_wait returns 0 only for a stop, and then the flag is already set.

I test the flag in front of task_init, in front of task_start, and again before pthread_link_app. Nothing in app_main resets the flag once the steps are under way, so a request seen at one test is also seen at the following ones, and the chain cannot skip one step and then run a later one. It also means that pthread_link_app is still reached only after task_start has succeeded. I do not interrupt task_init or task_start halfway. Both probably finish quickly compared with the FPGA wait, and leaving them in the middle would create partial states for little gain.

In the ready loop, the test goes after the check for the value 1 and before the sleep. If the FPGA becomes ready in the same poll, the normal reset end is still taken. If it does not, the break leads to the write of 1 to kRegReset that follows the loop, so the FPGA is not left held in reset by a stop. The comment on that write names only the case where the polls ran out, so it has to mention the stop as well.

I considered making the 30-second wait in task_delete respond to a stop too, and decided against it. Its declared contract is to wait and reboot, and it is also called directly, where a flag left over from an earlier run could suppress the reboot. A request that comes once that wait has begun therefore does not call off the reboot, and the comment on card_request_stop should say so. The comment on g_stop and the one at the top of the file need the wider meaning as well.

A test should hold the ready register at 0, request a stop, and check that app_main returns 0 with no modules registered and no reboot command run. A second test should request the stop from within the create filter, let that create fail, and expect 0 again without a reboot. The same failing create without a stop should still run the reboot command.

@@ -3,8 +3,9 @@
  * link layer, opens and resets the FPGA, registers the modules, starts their threads and then
  * stays in task_wait. The steps depend on each other through glb_hard_info and glb_link_layer, so
  * their order matters: modules receive the FPGA handle when they are created, and only registered
- * modules can be started. A requested stop returns 0, while a failed step or an FPGA that stops
- * answering leads to task_delete and a reboot.
+ * modules can be started. A requested stop returns 0, also when it arrives during the start-up and
+ * a step fails meanwhile. Without such a request, a failed step or an FPGA that stops answering
+ * leads to task_delete and a reboot.
  */
 #include "app_r582/startup/main.h"
 
@@ -56,7 +57,8 @@
 constexpr int kRegReady = 0x01C;
 constexpr int kRegLiveness = 0x060;
 
-// Atomic because the request may come from another thread than the one in task_wait.
+// Atomic because the request may come from another thread than the one in app_main, which looks at
+// it between the start-up steps, while it waits for the FPGA and in task_wait.
 std::atomic<bool> g_stop{false};
 std::atomic<create_filter_fn> g_create_filter{nullptr};
 
@@ -114,8 +116,10 @@
 
 void set_create_filter(create_filter_fn f) { g_create_filter.store(f); }
 
-// Takes effect at the next check in task_wait, up to about a second later. app_main clears the
-// flag as it starts, so an earlier request is lost.
+// In task_wait the request takes effect at the next check, up to about a second later. During the
+// start-up it cuts the wait for the FPGA's ready value short; any other step is finished first, and
+// the steps after it are skipped. A reboot that task_delete is already waiting for is not called
+// off. app_main clears the flag as it starts, so an earlier request is lost.
 void card_request_stop() { g_stop = true; }
 
 int running_env_init() { return 0; }
@@ -146,10 +150,13 @@
             line("R582 fpga reset end\r");
             break;
         }
+        // Tested after the ready value, so an FPGA that is ready in this poll still ends its reset
+        // the normal way.
+        if (g_stop.load()) break;
         vemo_mssleep(100);
     }
     // Written again after the loop so that the reset register also gets 1 when the polls ran out
-    // without a ready value.
+    // without a ready value or a stop request cut them short.
     fpga_set_val(h, kRegReset, 1);
     std::fflush(stdout);
 
@@ -489,24 +496,32 @@
     LOG_DBG("pthread_feeddog_start task id %lx\n", static_cast<unsigned long>(dog));
 
     glb_link_layer = load_usr_param();
-    // Each failed step logs its reason and falls through to the reboot below; a null link layer
-    // gets there without a message.
+    // Each failed step leaves its reason here for the message below; a null link layer leaves none
+    // and gets to the reboot without a message.
+    const char* failure = nullptr;
     if (dog == pthread_t{}) {
-        LOG_ERR("watchdog thread failure, after 30s, reboot\n");
+        failure = "watchdog thread failure";
     } else if (glb_link_layer) {
+        // The flag stays set once a stop is requested, so after the first test that sees it all
+        // later steps are skipped too.
         if (get_hard_info(&glb_hard_info) != 0) {
-            LOG_ERR("get_hard_info failure, after 30s, reboot\n");
-        } else if (task_init() != 0) {
-            LOG_ERR("task_init failure, after 30s, reboot\n");
-        } else if (task_start() != 0) {
-            LOG_ERR("task_start failure, after 30s, reboot\n");
-        } else {
+            failure = "get_hard_info failure";
+        } else if (!g_stop.load() && task_init() != 0) {
+            failure = "task_init failure";
+        } else if (!g_stop.load() && task_start() != 0) {
+            failure = "task_start failure";
+        } else if (!g_stop.load()) {
             // Runs only after task_start has confirmed a thread for each module that has a start
             // function.
             pthread_link_app(glb_link_layer);
-            if (task_wait() == 0) return 0;
-            LOG_ERR("fpga death, after 30s, reboot\n");
-        }
+            if (task_wait() != 0) failure = "fpga death";
+        }
+    }
+    // A requested stop outranks a failure. It is tested before the message, which would otherwise
+    // announce a reboot that does not come.
+    if (g_stop.load()) return 0;
+    if (failure) {
+        LOG_ERR("%s, after 30s, reboot\n", failure);
     }
     // Only a reboot that did not happen returns here with a failure.
     return task_delete();
